The bank benchmarks time whatever MakeBank hands back, and two edge cases spoil their results. A fresh bank's memory may never have been written, so the timed loop can pay for first-touch page faults, or peek at pages with no storage of their own, while the plain buffer it is compared with is already written. If memory runs out and there is no bank, the loops still run on the null handle. Each bank benchmark should start timing on fully written memory, and should report an error instead of a rate when it gets no bank.

These benchmarks exist to compare bank access with memcpy on a plain buffer of the same size, in the same run. That comparison only means something if both sides start their timed loop in the same state. Five of the six benchmarks that make a bank go from MakeBank to the loop with nothing in between that touches the bank. ReadBlocks_Bank is the exception, because it first writes the bank in blocks and says why in a short remark: "touched, as the buffer is".

The reason that remark matters lies in how banks get their memory. The bank service allocates its chunks with calloc or a calloc-like replacement, and a new bank is all zero. For a large request, calloc can usually return fresh pages from the operating system without writing to them. Until something writes to such a page, it may have no physical memory of its own. A std::vector of bytes constructed with a size is different, since its constructor writes every element.

For the poke loops and WriteBlocks_Bank, this means that the first pass can include the page faults that supply the memory. That cost belongs to allocation and says nothing about how a poke finds its chunk. It is also spread over however many iterations the library chooses, so the largest sizes, which probably run the fewest iterations, suffer most.

For the peek loops the distortion goes the other way and does not fade after the first pass. On systems that map untouched anonymous pages to one shared zero page, reading never gives the bank its own memory. Take the 64 MB bank, which is 67,108,864 bytes and therefore 16,777,216 peeks per iteration. With 4 KB pages those peeks cover 16,384 virtual pages, yet they may all be served from the same 4 KB of physical memory, which stays in the cache. The memcpy side has to stream 64 MB of real data.

With the bank written first, the same 16,777,216 peeks read 64 MB that the bank really occupies. The sum is still 0, because I write zeroes, so the arithmetic inside the loop does not change. What changes is that the memory traffic becomes comparable with the buffer's. The bank figures may well move as a result, and that is the intended effect: older numbers for these benchmarks should not be compared directly with new ones.

The second edge case is a handle of 0. NewBank returns null when memory runs out, and MakeBank probably passes that on as 0. Today PokeInt_Bank would then call PokeInt with bank 0 at offset 0, then at offset 4, and so on. The bare entries probably do not check the handle, so the likely outcome is a crash that takes the rest of the run with it. If an entry did tolerate the null handle, the result would be worse in a way, because the benchmark would print a rate for work that never happened.

Both cases concern the moment between making the bank and starting the loop, and the first cannot be handled safely without the second: writing into a bank that does not exist is no better than poking it. So I put them into one helper, PrepareBank, which receives the handle, the size and a fill byte. For a handle of 0 it calls SkipWithError with the text "MakeBank returned no bank" and returns false. Otherwise it writes the whole bank and returns true.

On false the benchmark returns at once. SkipWithError alone would keep the timed loop from running, but the code after the loop would still execute, and in the poke benchmarks that includes a PeekInt and a KillBank on the null handle. An early return avoids both. Nothing leaks, since there is no bank to kill, and the library carries on with the next benchmark.

I considered letting the helper call MakeBank itself, which would shorten each benchmark by a line. The validating benchmarks, however, make their bank through cmd, the cells of the bound table, and I want to keep each benchmark creating its bank through the entries it measures. Passing the handle in keeps that and still gives one place for the check and the fill. The fill goes through the bare CopyPtrToBank in both cases, which is fine because a handle is the record's address whichever entry produced it.

Another route would be to run one untimed pass of each benchmark's own loop. That works for pokes and block writes, but it does nothing for the peeks, because reading is exactly what leaves the pages without memory. It would also leave PokeInt_Bank starting from different contents than a zero-filled buffer. An explicit write before the loop treats all six benchmarks alike.

The fill value needs some care. The peek loops add every value into a std::int32_t. If I filled with 1, each peek would return 0x01010101, which is 16,843,009, and the 128th addition would already pass the maximum of 2,147,483,647. Signed overflow is undefined, so the peek benchmarks must get 0. The poke and block-write benchmarks also get 0, like a value-initialised vector.

ReadBlocks_Bank keeps the byte value 1 that it writes today, now passed as the fill argument. Its own loop of CopyPtrToBank calls then has no purpose, and its local block becomes only a destination, so it needs no initial value of 1 any more. The data that the timed loop copies out is the same as before.

The helper writes in pieces of kBlock, which is 64 KB, so the 64 KB bank takes one copy and the 64 MB bank takes 1024. All the sizes in use are whole multiples of kBlock, but the size comes from a benchmark argument that someone may extend. I therefore cut the last copy to what is left: for 100,000 bytes it would write 65,536 and then 34,464. None of this is inside a timed loop, so the only cost is a slightly longer setup.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still list every bank benchmark with a rate and no error. With an allocator that fails, which SetBankAllocator allows, each bank benchmark should show the error text and the run should reach its end. That second check still has to confirm that MakeBank really returns 0 in this situation, since I infer it from NewBank.

@@ -3,6 +3,10 @@
 // entries of a bound program table that check the bank handle on every call) over banks of 64 KB
 // (one chunk), 4 MB (8 chunks) and 64 MB (128 chunks), where every value's offset is located by
 // walking the chunk sizes; and 64 KB blocks (CopyPtrToBank / CopyBankToPtr) over a 64 MB bank.
+//
+// Both sides start their timed loop on memory that has been written from end to end: a vector
+// writes its elements when it is constructed, and a bank is filled by PrepareBank. A benchmark that
+// gets no bank because memory ran out reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,34 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Brings a new bank into the state that a plain buffer is in when its loop starts, with every byte
+// written once; `fill` is the value written. Called between making the bank and the timed loop.
+//
+// The chunks of a bank come zeroed from calloc, which may hand out pages that have no memory of
+// their own until the first write. Without the fill, the first timed pass of a write loop would pay
+// for supplying that memory, and a read loop could find one shared page of zeroes in the cache
+// again and again, however large the bank is.
+//
+// Returns false when there is no bank. The benchmark is then marked as failed and must return at
+// once, because the code after its loop uses the bank too. There is nothing to kill in that case,
+// and the benchmarks that follow still run.
+bool PrepareBank(benchmark::State& state, std::uintptr_t bank, std::int32_t size, std::uint8_t fill) {
+    if (bank == 0) {
+        state.SkipWithError("MakeBank returned no bank");
+        return false;
+    }
+    // The bare entry serves banks made through the table's cells as well: a handle is the record's
+    // address, whichever entry returned it.
+    std::vector<std::uint8_t> block(kBlock, fill);
+    for (std::int32_t offset = 0; offset < size; offset += kBlock) {
+        // The size may come from an Arg that is no multiple of kBlock, so the last copy can be
+        // shorter.
+        const std::int32_t left = size - offset;
+        orv::cmd::CopyPtrToBank(bank, block.data(), offset, left < kBlock ? left : kBlock);
+    }
+    return true;
+}
+
 // --- 4-byte values ---
 
 void PokeInt_Bank(benchmark::State& state) {
@@ -45,7 +77,10 @@
     // of the loop would reach past the end.
     const auto size = static_cast<std::int32_t>(state.range(0));
     std::uintptr_t bank = orv::cmd::MakeBank(size);
-    // Only this loop is timed; making and killing the bank stay outside it.
+    // Zeroes, as a new vector holds, so that the first timed pass meets memory that was already
+    // written.
+    if (!PrepareBank(state, bank, size, 0)) return;
+    // Only this loop is timed; making, filling and killing the bank stay outside it.
     for (auto _ : state)
         for (std::int32_t offset = 0; offset < size; offset += 4) orv::cmd::PokeInt(bank, offset, offset);
     // Reads back the last whole value, at offset 65532 for a 64 KB bank, so that the poked data
@@ -62,6 +97,9 @@
     const auto size = static_cast<std::int32_t>(state.range(0));
     orv::client::CommandCells cmd = ValidatingCells();
     std::uintptr_t bank = cmd.MakeBank(size);
+    // Filled exactly as in PokeInt_Bank, so that the entries stay the one difference between the
+    // two.
+    if (!PrepareBank(state, bank, size, 0)) return;
     for (auto _ : state)
         for (std::int32_t offset = 0; offset < size; offset += 4) cmd.PokeInt(bank, offset, offset);
     benchmark::DoNotOptimize(cmd.PeekInt(bank, size - 4));
@@ -89,6 +127,9 @@
 void PeekInt_Bank(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     std::uintptr_t bank = orv::cmd::MakeBank(size);
+    // The fill must be 0 here: the loop adds up every value in 32 bits, and bytes of 1 would make
+    // the signed sum overflow at the 128th value.
+    if (!PrepareBank(state, bank, size, 0)) return;
     for (auto _ : state) {
         std::int32_t sum = 0;
         for (std::int32_t offset = 0; offset < size; offset += 4) sum += orv::cmd::PeekInt(bank, offset);
@@ -107,6 +148,8 @@
     // not their lookup.
     orv::client::CommandCells cmd = ValidatingCells();
     std::uintptr_t bank = cmd.MakeBank(size);
+    // 0 for the same reason as in PeekInt_Bank: the 32-bit sum must not overflow.
+    if (!PrepareBank(state, bank, size, 0)) return;
     for (auto _ : state) {
         std::int32_t sum = 0;
         for (std::int32_t offset = 0; offset < size; offset += 4) sum += cmd.PeekInt(bank, offset);
@@ -146,6 +189,8 @@
 
 void WriteBlocks_Bank(benchmark::State& state) {
     std::uintptr_t bank = orv::cmd::MakeBank(kLarge);
+    // Zeroes, which differ from the 0x5A that the loop writes, as in a new vector.
+    if (!PrepareBank(state, bank, kLarge, 0)) return;
     // One 64 KB source serves all 1024 writes of an iteration, so only the bank side spans the
     // full 64 MB.
     std::vector<std::uint8_t> block(kBlock, 0x5A);
@@ -174,9 +219,11 @@
 
 void ReadBlocks_Bank(benchmark::State& state) {
     std::uintptr_t bank = orv::cmd::MakeBank(kLarge);
-    std::vector<std::uint8_t> block(kBlock, 1);
-    for (std::int32_t offset = 0; offset < kLarge; offset += kBlock)  // touched, as the buffer is
-        orv::cmd::CopyPtrToBank(bank, block.data(), offset, kBlock);
+    // Bytes of 1, the value that the buffer of ReadBlocks_Memcpy holds, so that both read loops
+    // copy equal data.
+    if (!PrepareBank(state, bank, kLarge, 1)) return;
+    // Only a destination for the reads, so its first contents do not matter.
+    std::vector<std::uint8_t> block(kBlock);
     for (auto _ : state) {
         for (std::int32_t offset = 0; offset < kLarge; offset += kBlock) {
             orv::cmd::CopyBankToPtr(bank, block.data(), offset, kBlock);
